The handle array and pointer array tests often check only part of the result. The insertion tests compare elements but not the spare, the resize and removal tests sample a few indexes, and the assignment test ignores the spare. A wrong spare count or a damaged element between the samples would pass. After insertion, resizing, assignment and removal, count, spare and full contents should be verified together, with a failure that reports all three. Also cover insertions larger than the growth step, values read from a moving tail, elements reused after shrinking, refused calls and removal at exactly two steps of spare.

These tests guard a container whose state has three parts: the count, the spare room and the elements. The parts depend on each other, because a spare that is too large lets a later insertion write past the block, and a spare that is too small causes a needless reallocation. A test that looks at only one part after an operation can therefore pass while the array is already broken.

The insertion test shows this most clearly. It compares `Items(a)` with the expected elements and never asks for `GetSpare()`. `Items` uses the count to decide how much to copy, so the count is covered indirectly, but the spare is not covered at all. If `InsertAt` forgot to subtract the inserted elements from the spare, each comparison in that test could still succeed.

The resize test has the opposite weakness. It checks the spare after each successful call, but after growing to 30 it reads only the elements at 29 and 9. After the two `SetSize` calls it reads no elements, although the second of them trims the block and so has to carry all 30 elements across. The removal test is similar: after two pointers are taken out it looks at indexes 2, 3 and 17 of the 18 that remain, so a wrong pointer at index 10 would go unnoticed.

I want one check that compares the spare and the whole contents, and that gets the count for free because the lengths of the two vectors must match. I make it a function called `Holds` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message gives the found and the expected count, spare and elements.

The obvious alternative is to write out three `EXPECT_EQ` calls after each operation. That is how the gaps arise in the first place, since it is easy to leave one out. A void helper with the assertions inside would be as short to call, but its failures would point into the helper instead of at the test, unless each call were also wrapped in a scoped trace. An assertion result avoids both problems.

Template deduction needs a little care. The element type is deduced from the array argument, so a braced list can be passed for the expected elements and takes its type from there. An `XPtrArray<int>` works as well, because it derives publicly from `XHandleArray<int *>` and deduction accepts the base class. The expected value is then a vector of `int *`.

One trap lies in `Filled`, which returns its array by value. When the compiler constructs the result in place, five additions leave a spare of 3. When it copies the result instead, the copy constructor gives the new array a full step, and the spare is 4. The language permits either outcome, so an exact spare must not rest on it. I put this in a comment on `Filled`, and the tests that depend on the spare set it first with `Reallocate`.

Take the first insertion as an example. With five elements and a spare of 3, `a.InsertAt(2, 99, 3)` gives 0, 1, 99, 99, 99, 2, 3, 4. The present check confirms those eight values and stops there. The new check also demands a spare of 0, which shows that the three free places are used and that no larger block is made: a reallocation by the step of 4 would leave a spare of 1. The next insertion at the front then has to grow the block by 4 and leaves a spare of 3, and appending two sevens brings it to 1.

From that state I can reach a case that is missing today, an insertion larger than the growth step. With 11 elements and a spare of 1, inserting six fives at index 1 needs more than the automatic step of 4, so the array must make room for the six themselves. The result is 17 elements and a spare of 0. Code that always grew by one step would write beyond its block here, while the small insertions would still work.

The test for a value taken from the array itself also becomes firmer. Its comment says that the addition causes a reallocation, which is only true when the spare is 0, so `b` is now given exactly that spare beforehand. I add a second form of the hazard in which nothing is reallocated: `b` holds 0, 1, 2, 3, 3, and the value at index 2 is inserted at index 0. Moving the tail overwrites index 2 with 1, so an implementation that read the value late would insert 1. The correct result is 2, 0, 1, 2, 3, 3 with a spare of 2.

For resizing I keep an expected vector beside the array and resize both. `std::vector::resize` fills new `int32_t` elements with zeros, which is the promise the array makes too, so one comparison covers the kept and the new elements. A separate test covers places that are used again. Six elements with no spare are cut to three, which leaves a spare of 3, within the step of 4, so the block stays and the old 3, 4 and 5 are still in it. Growing back to six must give 0, 1, 2, 0, 0, 0 and a spare of 0. The present growth checks do not start from places known to hold non-zero values.

Refused calls deserve a check of what they leave behind. Today the tests confirm that `XRangeException` is thrown and end there. I compare the array again after the refused insertions, after `Resize(-1)` and after the refused removals, and I add a negative number of copies to the refused insertions. All of these should leave the array as it was before the call.

Assignment and copying treat the spare differently, and it is worth pinning down. The target `b` has one rectangle and a spare of 3 when `a` is assigned to it, and it keeps that spare behind the two copied rectangles. The copy constructor instead gives `c` a fresh step of 4. Self-assignment must leave both rectangles and the spare of 3 intact, whereas the present check after it looks only at the count.

For removal, I derive the expected pointers from the full array by erasing indexes 3 and 4, and I keep the `GetAt` checks because they exercise the typed accessor against the real object addresses. The limit for cutting is more than two steps, so the exact boundary matters. With 17 pointers and a spare of 7, one more removal brings the spare to 8, which is exactly two steps of 4. The next removal must not cut it and leaves 9, and the one after that must first cut to 4 and then leaves 5. If the comparison were changed to include equality, the spare would be 5 where 9 is expected. In the automatic-step test I also compare the contents, so that newly constructed elements are confirmed to be zero.

@@ -21,6 +21,23 @@
     return std::vector<T>(a.ElementAt(0), a.ElementAt(0) + a.GetCount());
 }
 
+// Checks count, spare and contents in one go; the count follows from the length of the contents.
+// A failure prints all three.
+template <class T>
+testing::AssertionResult Holds(const XHandleArray<T> &a, const std::vector<T> &items,
+                               int32_t spare) {
+    const std::vector<T> found = Items(a);
+    if (a.GetSpare() == spare && found == items) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << a.GetCount() << ", spare " << a.GetSpare() << ", elements "
+           << testing::PrintToString(found) << "; expected count " << items.size() << ", spare "
+           << spare << ", elements " << testing::PrintToString(items);
+}
+
+// The elements 0 to n - 1. The spare depends on whether the compiler copies the returned array, so
+// a test that relies on it sets it with Reallocate first.
 XHandleArray<int32_t> Filled(int32_t n) {
     XHandleArray<int32_t> a;
     for (int32_t i = 0; i < n; ++i) {
@@ -39,12 +56,10 @@
         EXPECT_EQ(a.Add(i * 10), i);
     }
     const int32_t *before = a.ElementAt(0);
-    EXPECT_EQ(a.GetSpare(), 0);
+    EXPECT_TRUE(Holds(a, {0, 10, 20, 30}, 0));
     a.Add(40);
-    EXPECT_EQ(a.GetCount(), 5);
-    EXPECT_EQ(a.GetSpare(), 3);
     EXPECT_NE(a.ElementAt(0), before); // moved to a block of 4 + 4
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_TRUE(Holds(a, {0, 10, 20, 30, 40}, 3));
 }
 
 TEST(XHandleArrayTest, AutomaticStep) {
@@ -53,7 +68,8 @@
     for (auto [count, step] : {std::pair{10, 4}, {200, 25}, {2000, 128}, {0, 4}}) {
         XHandleArray<int32_t> a(count, -1);
         EXPECT_EQ(a.GrowStep(), step) << count;
-        EXPECT_EQ(a.GetSpare(), step) << count;
+        // The elements are zero until the caller stores them.
+        EXPECT_TRUE(Holds(a, std::vector<int32_t>(static_cast<size_t>(count)), step)) << count;
     }
     XHandleArray<int32_t> fixed(10, 7);
     EXPECT_EQ(fixed.GrowStep(), 7);
@@ -61,18 +77,31 @@
 
 TEST(XHandleArrayTest, InsertMovesTheTail) {
     XHandleArray<int32_t> a = Filled(5);
-    a.InsertAt(2, 99, 3);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 1, 99, 99, 99, 2, 3, 4}));
+    a.Reallocate(5, 3);
+    a.InsertAt(2, 99, 3); // uses up the spare exactly, so the block is kept
+    EXPECT_TRUE(Holds(a, {0, 1, 99, 99, 99, 2, 3, 4}, 0));
     a.InsertAt(0, -1);
+    EXPECT_TRUE(Holds(a, {-1, 0, 1, 99, 99, 99, 2, 3, 4}, 3));
     // An index equal to the count is valid and appends; one more throws, as checked below.
     a.InsertAt(a.GetCount(), 7, 2);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{-1, 0, 1, 99, 99, 99, 2, 3, 4, 7, 7}));
+    EXPECT_TRUE(Holds(a, {-1, 0, 1, 99, 99, 99, 2, 3, 4, 7, 7}, 1));
+    // More elements than the step of 4: the new block has room for just these 6.
+    a.InsertAt(1, 5, 6);
+    EXPECT_TRUE(Holds(a, {-1, 5, 5, 5, 5, 5, 5, 0, 1, 99, 99, 99, 2, 3, 4, 7, 7}, 0));
     // A value taken from the array itself survives the reallocation it causes.
     XHandleArray<int32_t> b = Filled(4);
+    b.Reallocate(4, 0);
     b.Add(*b.ElementAt(3));
-    EXPECT_EQ(Items(b), (std::vector<int32_t>{0, 1, 2, 3, 3}));
+    EXPECT_TRUE(Holds(b, {0, 1, 2, 3, 3}, 3));
+    // It also survives the tail moving over the place it was read from.
+    b.InsertAt(0, *b.ElementAt(2));
+    EXPECT_TRUE(Holds(b, {2, 0, 1, 2, 3, 3}, 2));
+    // A refused insertion changes nothing.
+    const std::vector<int32_t> items = Items(a);
     EXPECT_THROW(a.InsertAt(-1, 0), XRangeException);
     EXPECT_THROW(a.InsertAt(a.GetCount() + 1, 0), XRangeException);
+    EXPECT_THROW(a.InsertAt(0, 0, -1), XRangeException);
+    EXPECT_TRUE(Holds(a, items, 0));
 }
 
 TEST(XHandleArrayTest, ResizeKeepsAtMostOneStepOfSpare) {
@@ -82,26 +111,33 @@
     // Shrinking from 100 would leave 120 unused places, so the block is cut to 10 plus a step of
     // 4.
     a.Resize(10);
-    EXPECT_EQ(a.GetCount(), 10);
-    EXPECT_EQ(a.GetSpare(), 4);
-    EXPECT_EQ(Items(a), Items(Filled(10)));
+    std::vector<int32_t> items = Items(Filled(10));
+    EXPECT_TRUE(Holds(a, items, 4));
 
     a.Resize(12); // within the spare: new elements are zero
-    EXPECT_EQ(a.GetSpare(), 2);
-    EXPECT_EQ(*a.ElementAt(10), 0);
-    EXPECT_EQ(*a.ElementAt(11), 0);
+    items.resize(12);
+    EXPECT_TRUE(Holds(a, items, 2));
     a.Resize(30); // beyond the block: grown to 30 plus a step
-    EXPECT_EQ(a.GetCount(), 30);
-    EXPECT_EQ(a.GetSpare(), 4);
-    EXPECT_EQ(*a.ElementAt(29), 0);
-    EXPECT_EQ(*a.ElementAt(9), 9);
+    items.resize(30);
+    EXPECT_TRUE(Holds(a, items, 4));
 
     a.SetSize(30, 10); // a larger step: the block is kept as it is
-    EXPECT_EQ(a.GetSpare(), 4);
+    EXPECT_TRUE(Holds(a, items, 4));
     // Same count, but the spare of 4 now exceeds the step of 2 and is trimmed.
     a.SetSize(30, 2);
-    EXPECT_EQ(a.GetSpare(), 2);
+    EXPECT_TRUE(Holds(a, items, 2));
     EXPECT_THROW(a.Resize(-1), XRangeException);
+    EXPECT_TRUE(Holds(a, items, 2));
+}
+
+TEST(XHandleArrayTest, ResizeClearsReusedElements) {
+    XHandleArray<int32_t> a = Filled(6);
+    a.Reallocate(6, 0);
+    // A spare of 3 is within the step of 4, so the block stays and still holds the old 3, 4, 5.
+    a.Resize(3);
+    EXPECT_TRUE(Holds(a, {0, 1, 2}, 3));
+    a.Resize(6);
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 0, 0, 0}, 0));
 }
 
 TEST(XHandleArrayTest, AssignmentCopiesTheElements) {
@@ -111,15 +147,15 @@
     XHandleArray<XRect> b;
     b.Add(XRect(0, 0, 1, 1));
     b = a;
-    EXPECT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(*b.ElementAt(1), XRect(5, 6, 7, 8));
+    const std::vector<XRect> rects{XRect(1, 2, 3, 4), XRect(5, 6, 7, 8)};
+    EXPECT_TRUE(Holds(b, rects, 3)); // b keeps the spare it had
     // Different addresses show that the elements were copied, not shared.
     EXPECT_NE(b.ElementAt(0), a.ElementAt(0));
     // Self-assignment must not release the block before copying from it.
     testsupport::AssignToItself(b);
-    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_TRUE(Holds(b, rects, 3));
     XHandleArray<XRect> c(a);
-    EXPECT_EQ(*c.ElementAt(0), XRect(1, 2, 3, 4));
+    EXPECT_TRUE(Holds(c, rects, 4)); // a new array starts with a whole step
 }
 
 TEST(XPtrArrayTest, RemoveAtFirstCutsLargeSpare) {
@@ -129,16 +165,27 @@
         a.SetAt(i, &objects[i]);
     }
     a.Reallocate(20, 30);
+    std::vector<int *> left = Items(a);
+    left.erase(left.begin() + 3, left.begin() + 5);
     a.RemoveAt(3, 2);
-    EXPECT_EQ(a.GetCount(), 18);
-    EXPECT_EQ(a.GetSpare(), 4 + 2); // cut to 20 + 4, then two removed
+    EXPECT_TRUE(Holds(a, left, 4 + 2)); // cut to 20 + 4, then two removed
     EXPECT_EQ(a.GetAt(2), &objects[2]);
     // Elements 3 and 4 are gone, so the old element 5 moves down to index 3.
     EXPECT_EQ(a.GetAt(3), &objects[5]);
     EXPECT_EQ(a.GetAt(17), &objects[19]);
     a.RemoveAt(17);
-    EXPECT_EQ(a.GetCount(), 17);
+    left.pop_back();
+    EXPECT_TRUE(Holds(a, left, 7));
     // Index 16 exists, but 16 + 2 passes the count of 17; the range is refused, not shortened.
     EXPECT_THROW(a.RemoveAt(16, 2), XRangeException);
     EXPECT_THROW(a.RemoveAt(-1), XRangeException);
+    EXPECT_TRUE(Holds(a, left, 7));
+    // The first removal leaves a spare of 8, exactly two steps, which the second does not cut.
+    a.RemoveAt(16);
+    a.RemoveAt(15);
+    left.resize(15);
+    EXPECT_TRUE(Holds(a, left, 9));
+    a.RemoveAt(14);
+    left.pop_back();
+    EXPECT_TRUE(Holds(a, left, 4 + 1)); // 9 is more than two steps: cut to 4, then one removed
 }
